The header says that stop() lets the loop return after the current call and that clear() drops every pending call. Neither holds inside a turn: when a call or timer callback calls stop(), the rest of that turn's calls and due timers still run, and after clear() the turn's remaining calls run too. Please make both act on the turn in progress, however the loop is pumped. Work that a stopped turn does not reach must stay pending, in order and ahead of newer posts. A turn that begins with a stop already requested should still run in full.

A turn swaps m_posted into m_batch under the mutex and then runs calls from m_batch until it is empty. After that it returns ran + fireDueTimers(). Nothing in that loop looks at m_stopRequested, so a stop() made by the first call has no effect on the second. The caller can react only once the whole batch and the due timers have run.

The header promises more than that. It describes stop() as making run() return after the current call, and clear() as dropping every pending call and timer without running them. A call that shuts something down and then stops the loop can reasonably expect that the next call in the queue does not run straight after it, against state that has just been taken apart.

Take a batch of A, B and C with one timer due, where A calls stop() and also posts D. Today the turn runs A, B, C and the timer, and returns 4. With the new check it runs A, puts B and C back, and returns 1. m_posted then holds B, C, D, and the timer is still installed with its old due time.

The calls that were not reached could simply stay in m_batch, because the next turn uses a non-empty m_batch before it swaps in anything new. I prefer to move them back to m_posted. That is the queue clear() swaps out under the mutex, and it is probably also what the pending count and the waiting functions examine. A stopped turn should not leave work where those cannot find it. Pushing from the back of the batch to the front of m_posted keeps the posting order and places these calls before anything posted since.

The next question is which stops should end a turn. If any set flag did so, a loop whose stop request was never consumed would run one call per turn from then on, and its timers would wait for as long as calls kept coming. That would be a poor result for code that pumps by hand with runOnce after a stop. I therefore record the flag when the turn begins and react only if it was clear then and is set now. A turn that starts with a stop already requested runs in full, as it does today.

That rule is needed both in runTurn and in fireDueTimers, so it goes into a small file-local class, CTurnStop, which holds a reference to the atomic flag and its value at the start. I would otherwise consider passing an argument through runTurn, but that changes a declaration in the header, and this fits in the source file. Every pumping function that goes through runTurn gets the same behaviour, so a runOnce whose first call stops the loop also returns early and leaves the rest for a later turn.

Timers need little work. fireDueTimers builds a sorted vector of due times and ids, and it touches a timer's entry only when it reaches that id. Leaving the loop after a callback that stopped therefore loses nothing. With timers due at 1.0 and 2.0 and a turn time of 5.0, where the first callback calls stop(), the present loop fires both and returns 2. The new one returns 1, and the second timer keeps its due time of 2.0, so a later turn fires it.

The check comes after the call has run and its closure has been destroyed, not before the call. A turn that is cut short has thus always run at least one call or callback, and its count is above zero. This matters to a caller that takes zero to mean that nothing was due. It also means that a stop() made by a closure's destructor is noticed at the same point. If the stopping call is the last of its batch, nothing is put back, but the due timers are still left alone.

Nested pumping holds up as well. When a dialog's inner turn is stopped, it may be working through the outer turn's remaining calls, and those go back to m_posted with the rest. The outer loop then finds m_batch empty. If the flag is still set, the outer turn ends too; if an inner run has consumed it in the meantime, the outer turn goes on to its timers and the calls wait for the next turn.

clear() has the matching gap. It swaps out m_posted and m_timers but not m_batch, so with A and B in one batch, an A that calls clear() is still followed by B. Swapping m_batch into a local deque as well makes the loop condition in runTurn false once A returns. The header reserves m_batch for the loop's thread, and the destructor, which also goes through clear(), may probably run on another thread. I therefore take m_batch only when isLoopThread() holds. The closures are destroyed outside the lock, as the others are, and the unreached calls go before the ones posted later.

One thing a caller may notice is the order around timers. With runUntilIdle the same work is still done after a stop, but the due timers now fire after the calls that were put back and after anything the stopping call posted, because all of those belong to the next turn. I think that follows directly from ending the turn, and no call is lost by it.

Tests should pin a few things. A batch whose first call stops must leave the others uncalled, with pendingCallCount reporting them, and a later pump must run them before newer posts. A stopping timer callback must leave the second due timer installed with an unchanged due time. A turn begun with a stop already requested must run all its calls. A call that clears the loop must be the last of its batch to run, and the dropped closures must be destroyed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -154,6 +155,34 @@
     for (const auto& entry : m_timers) next = std::min(next, entry.second.due);
     return next;
 }
+
+namespace {
+
+// Notices a stop() that comes while a turn runs, so that the turn ends after the current call. A
+// stop already requested when the turn begins does not count: whoever pumps the loop in spite of
+// it gets whole turns, not one call at a time.
+class CTurnStop {
+public:
+    explicit CTurnStop(const std::atomic<bool>& requested)
+        : m_requested(requested), m_atStart(requested.load(std::memory_order_acquire)) {}
+
+    bool raised() const { return !m_atStart && m_requested.load(std::memory_order_acquire); }
+
+private:
+    const std::atomic<bool>& m_requested;
+    const bool m_atStart;
+};
+
+// Puts the calls that a stopped turn did not reach back in the queue, in their posting order and
+// ahead of everything posted since. Caller holds the loop's mutex.
+void putBack(std::deque<CMainRunLoop::CCall>& unreached, std::deque<CMainRunLoop::CCall>& posted) {
+    while (!unreached.empty()) {
+        posted.push_front(std::move(unreached.back()));
+        unreached.pop_back();
+    }
+}
+
+} // namespace
 
 int32_t CMainRunLoop::runTurn() {
     // A call that runs a loop of its own (a modal dialog) turns it inside its turn: that nested
@@ -164,6 +193,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_batch.swap(m_posted);
     }
+    const CTurnStop turnStop(m_stopRequested);
     int32_t ran = 0;
     while (!m_batch.empty()) {
         CCall call = std::move(m_batch.front());
@@ -172,6 +202,13 @@
         // Destroy the closure now: what it holds is released in posting order, before later calls.
         call = nullptr;
         ++ran;
+        if (turnStop.raised()) {
+            // The rest of the turn stays pending: its calls go back to the queue, where they are
+            // counted and can be cleared, and its due timers stay installed for a later turn.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            putBack(m_batch, m_posted);
+            return ran;
+        }
     }
     return ran + fireDueTimers();
 }
@@ -185,6 +222,7 @@
             if (entry.second.due <= turnTime) due.emplace_back(entry.second.due, entry.first);
     }
     std::sort(due.begin(), due.end());
+    const CTurnStop turnStop(m_stopRequested);
     int32_t fired = 0;
     for (const auto& [dueTime, id] : due) {
         std::shared_ptr<CCall> callback;
@@ -204,6 +242,8 @@
         }
         (*callback)();
         ++fired;
+        // The timers not reached keep their due times, so a later turn fires them.
+        if (turnStop.raised()) break;
     }
     return fired;
 }
@@ -327,7 +367,12 @@
 
 void CMainRunLoop::clear() {
     std::deque<CCall> calls;
+    std::deque<CCall> unreached; // destroyed before calls: these were posted earlier
     std::map<CTimerId, CTimer> timers;
+    // Called from inside a turn, this also drops the calls that the turn has not run yet: runTurn
+    // finds its batch empty when the current call returns. The batch belongs to the loop's thread,
+    // so another thread (one that destroys the loop, say) leaves it alone.
+    if (isLoopThread()) unreached.swap(m_batch);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         calls.swap(m_posted);
